The run-watching tests do not notice when a watch fails to get where a test sends it. A seek still under way after the allowed drawn frames is handed back as if it had arrived. A flight that uses up its frame limit before its step or its end goes on silently to the next check. A seek that never arrives can keep a test running forever. Each of these should fail within a bounded number of frames and say how far the watch got. A flight without a finished run must not count as matching the recorded hash.

The weakness is in how these tests wait. Half of the cases fly frames until something is true of the watch, then check the result. The waiting loops have limits, but most of them do not tell the caller whether they stopped because the condition held or because the limit ran out. The code after the loop then works with a watch that may not be where the test believes it is.

`CatchUp` shows this most clearly. Its comment promises drawn frames until the watch is where a seek took it, and inside the loop it does test `IsSeeking()` and `PendingScene()`. After 20 rounds, however, it falls through to `return RunWatch::Current()`, whatever state that watch is in. A caller that only asserts a non-null pointer accepts a watch that is still on its way.

The paused-seek test can hide such a failure completely. After `CatchUp` it runs ten more rounds of `FrameAndCatchUp` and only then compares `ShownSteps()` with the target. Suppose a regression makes a seek from step 100 to step 180 gain only 3 steps per drawn frame. After 20 rounds the watch is at 160, and `CatchUp` returns it. The ten extra rounds bring it to 180 at the seventh, so the step check passes, although the seek needed 27 drawn frames.

With the new `CatchUp`, the same seek is at 160 when the limit runs out, so the helper notes a failure that names step 160 and returns null. The `ASSERT_NE` that follows each call then stops the test. I also compare the step once before the ten extra rounds in the paused test. Those rounds are there to prove that a paused watch stays put, and that only means something if it has already arrived.

There is a worse case one level down. `FrameAndCatchUp` runs undrawn frames for as long as `TakeUndrawnFrame()` says there are more. `Engine` keeps only the latest request, and a seeking watch asks again in each frame until it is there. If a broken seek keeps asking without getting anywhere, that inner loop never ends, and the limit of 20 in `CatchUp` is never reached. The test would hang instead of failing.

So I bound the inner loop by `kFrameLimit`, the limit the file already uses for a whole run. The function already returns the number of undrawn frames, and `CatchUp` can use that figure: when it equals `kFrameLimit` and the watch is still not there, another round is pointless and the loop breaks. A healthy seek needs at most about as many frames as the run takes from the level's start, which the same limit already has to cover, so this should not cut off a valid seek.

I keep the order of work in `CatchUp` the same in effect. Today the `i > 0` condition skips the check before the first frame, because a finger just lifted has not been processed yet. Running the frame first and checking afterwards says the same thing without the special case, and it still allows 20 drawn frames. The one difference is that the state after the twentieth frame is now checked instead of being returned blindly.

The loops that wait for the recorded end have the other form of the problem. They stop on `HasEnded()` or on `kFrameLimit`, and the next line compares hashes. If a watch stands still at step 40, the old lines spend the frame limit and then compare an empty string with `run.hash`. That normally fails, but the message only shows two different strings. The new lines say that the watch did not reach the end of the run, that step 40 is shown, whether it is paused or seeking, and what `Problem()` holds.

`WatchedHash` itself returns an empty string when there is no recorder or no finished run. If the stored run also had an empty hash, two missing results would compare as equal. The recorder is documented to finish a run with its hash, so this is probably not happening now, but a helper that is meant to prove two flights equal should not be able to pass on nothing. It now notes a failure when there is no finished run, and the comparisons at the call sites stay as they are.

I consider adding an `ASSERT_TRUE(watch->HasEnded())` after every loop. It would catch the limit, but it repeats the loop and the check in each test and still gives no position. It also leaves most of those loops reading a `watch` pointer taken before the frames ran. If a fault made the scene reload during the loop, that pointer would refer to a destroyed component. The end-dialog test does ask `RunWatch::Current()` each time, but it dereferences the result without checking it.

One shared helper, `FlyUntil`, solves both. It asks for the current watch in each round, returns it once the condition holds, and otherwise reports and returns null. `FlyToStep` and `FlyToEnd` give it the two conditions that the tests need. It checks before the first frame, so a watch that has already ended, such as one that was sent past the end of its run, returns at once without an extra frame. It still runs at most `kFrameLimit` frames, as the old loops did.

`WatchBiplaneRunTo` becomes simpler with this. Its comment says it goes as far as the frame limit allows, which means that a caller asking for step 100 may get a watch at some lower step. It now either returns a watch that has reached the step or returns null with the failure noted. A level that took no watch at all is reported by the same helper, so the separate message for that case is no longer needed, and the comment has to change with the behaviour.

`WatchToEnd` keeps its name and its use. A null return used to mean only that no watch existed, and now it also means that the end was not reached. Its caller stops at the null check in that case, before it can print `Problem()`, so it matters that the failure text carries the problem string. Without it, a run that cannot be shown would be harder to diagnose than before.

For the program as it stands, the same cases should pass after the same number of frames, because no limit becomes smaller for a watch that behaves. What needs checking is that each wait handles both outcomes: an immediate return when the condition already holds, and a noted failure plus null when it does not. The callers then assert on the pointer before they use it, so a stuck watch ends the test at the point where it got stuck.

@@ -45,22 +45,58 @@
     Engine::Get().Frame(0.02f);
   }
   // A drawn frame and the frames the game asks to run undrawn before it is drawn, as the game's
-  // main loop runs them (without its time budget).
+  // main loop runs them (without its time budget, but kFrameLimit of them at most: a seek that
+  // never arrives asks for ever). Returns how many ran undrawn.
   static int FrameAndCatchUp() {
     Frame();
     int undrawn = 0;
-    for (; Engine::Get().TakeUndrawnFrame(); ++undrawn) Frame();
+    for (; undrawn < kFrameLimit && Engine::Get().TakeUndrawnFrame(); ++undrawn) Frame();
     Engine::Get().AskUndrawnFrames(0);
     return undrawn;
   }
-  // Drawn frames until the watch of the running scene is where a seek took it.
+  // Notes the failure of a watch that did not get to `where`: how far it is and what holds it.
+  static void NoteNotReached(const std::string& where) {
+    const RunWatch* watch = RunWatch::Current();
+    if (!watch) {
+      ADD_FAILURE() << "no run is watched on the way to " << where;
+      return;
+    }
+    ADD_FAILURE() << "the watch did not reach " << where << ": step " << watch->ShownSteps() << " is shown"
+                  << (watch->IsPaused() ? ", paused" : "") << (watch->IsSeeking() ? ", seeking" : "")
+                  << ", problem: '" << watch->Problem() << "'";
+  }
+  // Drawn frames until the watch of the running scene is where a seek took it. Null, with the
+  // failure noted, when it is not there after kSeekFrameLimit of them.
+  static constexpr int kSeekFrameLimit = 20;
   static RunWatch* CatchUp() {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSeekFrameLimit; ++i) {
+      const int undrawn = FrameAndCatchUp();
       RunWatch* watch = RunWatch::Current();
-      if (watch && !watch->IsSeeking() && !Engine::Get().PendingScene().size() && i > 0) return watch;
-      FrameAndCatchUp();
+      if (watch && !watch->IsSeeking() && Engine::Get().PendingScene().empty()) return watch;
+      if (undrawn == kFrameLimit) break;  // more frames than any run here, and still not there
     }
-    return RunWatch::Current();
+    NoteNotReached("the step gone to");
+    return nullptr;
+  }
+  // Frames until `done` holds for the watch of the running scene (none when it does already).
+  // Null, with the failure noted, when no run is watched or the frame limit comes first.
+  template <class Done>
+  static RunWatch* FlyUntil(const std::string& where, Done done) {
+    for (int i = 0; i <= kFrameLimit; ++i) {
+      if (i > 0) Frame();
+      RunWatch* watch = RunWatch::Current();
+      if (!watch) break;
+      if (done(*watch)) return watch;
+    }
+    NoteNotReached(where);
+    return nullptr;
+  }
+  static RunWatch* FlyToStep(std::uint32_t step) {
+    return FlyUntil("step " + std::to_string(step),
+                    [step](const RunWatch& watch) { return watch.ShownSteps() >= step; });
+  }
+  static RunWatch* FlyToEnd() {
+    return FlyUntil("the end of the run", [](const RunWatch& watch) { return watch.HasEnded(); });
   }
   LevelPlayReport Play(const std::string& level, const std::string& plane, LevelThrow toss, float axis,
                        const std::string& axisName, bool waitForDialog) {
@@ -69,7 +105,8 @@
     return LevelPlay::Run(options);
   }
   // Flies a completed run of Level1-3 with the Biplane, then watches its best run up to flight step
-  // `step` (or as far as the frame limit goes). Null, with the failure noted, when either fails.
+  // `step`. Null, with the failure noted, when the run does not complete the level or the watch
+  // does not reach the step.
   RunWatch* WatchBiplaneRunTo(std::uint32_t step, FlightRecord& run) {
     if (Play("Level1-3", "Biplane", {20, 0.8f}, 1, "HorizontalStick2", false).outcome != "completed") {
       ADD_FAILURE() << "the run to watch did not complete the level";
@@ -78,13 +115,7 @@
     run = FlightRecord::ReadFile(RunWatchRequest::RunPath("Level1-3", RunKind::Best));
     RunWatchRequest::Ask("Level1-3", RunKind::Best);
     Engine::Get().LoadSceneNow("Level1-3");
-    RunWatch* watch = RunWatch::Current();
-    if (!watch) {
-      ADD_FAILURE() << "Level1-3 took no watch";
-      return nullptr;
-    }
-    for (int i = 0; i < kFrameLimit && watch->ShownSteps() < step; ++i) Frame();
-    return watch;
+    return FlyToStep(step);
   }
   // Every file of the data folder that watching must leave alone, with its bytes.
   std::map<std::string, std::string> PlayerFiles() const {
@@ -95,19 +126,21 @@
     files["PlayerData.json"] = PlayerDataText();
     return files;
   }
-  // Watches the asked run from the level's load until it ends (or the limit).
+  // Watches the asked run from the level's load until it ends. Null, with the failure noted, when
+  // it does not.
   static RunWatch* WatchToEnd(const std::string& level) {
     Engine::Get().LoadSceneNow(level);
-    RunWatch* watch = RunWatch::Current();
-    for (int i = 0; watch && !watch->HasEnded() && i < kFrameLimit; ++i) {
-      Frame();
-      watch = RunWatch::Current();
-    }
-    return watch;
-  }
+    return FlyToEnd();
+  }
+  // The hash the watched flight ended with. A flight without a finished run is a failure of its
+  // own, so that it never passes for a match.
   static std::string WatchedHash() {
     const FlightRecorder* recorder = Engine::Get().ActiveScene().FindComponent<FlightRecorder>();
-    return recorder && recorder->Finished() ? recorder->Finished()->hash : "";
+    if (!recorder || !recorder->Finished()) {
+      ADD_FAILURE() << "the watched flight has no finished run";
+      return {};
+    }
+    return recorder->Finished()->hash;
   }
 };
 
@@ -186,7 +219,8 @@
   ASSERT_NE(watch, nullptr);
   EXPECT_EQ(watch->ShownSteps(), 0u);
   EXPECT_FALSE(watch->IsPaused());
-  for (int i = 0; !watch->HasEnded() && i < kFrameLimit; ++i) Frame();
+  watch = FlyToEnd();
+  ASSERT_NE(watch, nullptr);
   EXPECT_EQ(WatchedHash(), run.hash);
   // At the end the level stands; Play flies it again.
   EXPECT_TRUE(watch->IsPaused());
@@ -280,7 +314,7 @@
   Frame();  // the level again, watched
   ASSERT_NE(RunWatch::Current(), nullptr);
   EXPECT_TRUE(RunWatchRequest::Watching());
-  for (int i = 0; !RunWatch::Current()->HasEnded() && i < kFrameLimit; ++i) Frame();
+  ASSERT_NE(FlyToEnd(), nullptr);
   EXPECT_EQ(WatchedHash(), FlightRecord::ReadFile(best).hash);
   EXPECT_EQ(PlayerDataText(), progress);
 }
@@ -343,7 +377,8 @@
         Frame();  // plays on, one step a frame
         EXPECT_EQ(watch->ShownSteps(), to + 1);
       }
-      for (int i = 0; !watch->HasEnded() && i < kFrameLimit; ++i) Frame();
+      watch = FlyToEnd();
+      ASSERT_NE(watch, nullptr);
       EXPECT_EQ(WatchedHash(), run.hash);
       watch->Back();
       Frame();
@@ -360,7 +395,8 @@
   Engine::Get().LoadSceneNow("Level1-3");
   RunWatch* watch = RunWatch::Current();
   ASSERT_NE(watch, nullptr);
-  for (int i = 0; i < kFrameLimit && watch->ShownSteps() < 100; ++i) Frame();
+  watch = FlyToStep(100);
+  ASSERT_NE(watch, nullptr);
   watch->TogglePause();
   for (const std::uint32_t to : seeks) {
     SCOPED_TRACE(to);
@@ -368,12 +404,14 @@
     watch = CatchUp();
     ASSERT_NE(watch, nullptr);
     EXPECT_TRUE(watch->IsPaused());
+    EXPECT_EQ(watch->ShownSteps(), to);  // there already, before the frames that must not move it
     for (int i = 0; i < 10; ++i) FrameAndCatchUp();
     EXPECT_EQ(watch->ShownSteps(), to);
     EXPECT_EQ(Engine::Get().ActiveScene().FindComponent<RunWatch>()->pauseText->text, "Play");
   }
   watch->TogglePause();
-  for (int i = 0; !watch->HasEnded() && i < kFrameLimit; ++i) Frame();
+  watch = FlyToEnd();
+  ASSERT_NE(watch, nullptr);
   EXPECT_EQ(WatchedHash(), run.hash);
 }
 
@@ -419,7 +457,8 @@
   watch = CatchUp();
   ASSERT_NE(watch, nullptr);
   EXPECT_NEAR(static_cast<float>(watch->ShownSteps()), 0.1f * static_cast<float>(run.flightSteps), 2.f);
-  for (int i = 0; !watch->HasEnded() && i < kFrameLimit; ++i) Frame();
+  watch = FlyToEnd();
+  ASSERT_NE(watch, nullptr);
   EXPECT_EQ(WatchedHash(), run.hash);
 }
 
